When a connection breaks partway through an attachment download, the device can only start again from the first byte, because the server always sends the whole attachment. On a slow mobile link a large file may never arrive. Let a download link carry two optional query parameters, `offset` and `length`, both decimal byte counts, and answer 200 with just that part, announcing its own size. A length that runs past the end stops at the end. An offset past the end, or a malformed value, sends nothing. Links without these parameters must behave as they do today.

An attachment is an all-or-nothing transfer today. `OpenAttachmentData` takes a message and a name, asks the stream for its size with `Stat`, stores `stat.cbSize.QuadPart` in `size` and returns the stream at its start. `SendAttachmentDownload` announces `download.size` as the length and sends that many bytes. Nothing in the call from `PrepareAttachmentDownload` expresses where to begin or how much to send, so a device that already holds most of a file has no way to ask for the rest.

The need follows from how the send step ends. When a write fails or the stream stops early, it returns false and the answer stays short. The device then knows how many bytes it received, and from the announced length it also knows how many it should have had. That is exactly the information it needs to continue, but a second request starts over from byte zero.

The useful property of the present design is that the length the send step announces and the attachment bytes it sends depend on only two things: the stream's position and `download.size`. If the preparing step hands over a stream that already stands at the requested byte, and a size that counts only the requested bytes, the header and the body come out right without new logic in the sending loop. So I put the whole feature into the preparing step and touch only comments in `SendAttachmentDownload`.

The obvious alternative is the HTTP `Range` header with a 206 answer and a `Content-Range` field. That field needs the start and the total size of the attachment at the time the header is written, and `CAttachmentDownload` carries only the one count. Its declaration is shared with the handler code and the tests, so I would have to widen it, or have the send step work the values out again from the stream. A link already carries its device and user as query parameters, so two more optional ones fit the request form, and a client that sends a `Range` header on its own sees no change.

The parameters are `offset`, the first byte wanted counted from 0, and `length`, the most bytes wanted. `CAttachmentRange` defaults to offset 0 and the largest 64-bit value, which means the whole attachment. `GetParameter` returns the empty text for a missing parameter, so an empty value and a missing one are treated alike and keep the default.

For parsing I use `std::from_chars` on an unsigned 64-bit value. It accepts no sign and no leading blank, it reports overflow, and its end pointer shows whether something follows the digits. `-5`, `12x` and a number too large for 64 bits are therefore all malformed.

A malformed value must not fall back to the whole attachment. A device that resumes appends what it receives to what it has, so sending the file from the start would silently produce a broken file. Sending nothing is the way this code already treats an attachment it cannot deliver, so I follow that and write a live trace line that names the item.

The position of the check matters as well. `download.knownMessage` says that the request reached a message the device may have, and a bad `offset` does not change that. I therefore read the range after `knownMessage` is set and before the attachment is opened. A malformed range then gives the same outcome as a missing attachment name: a known message, null data and nothing sent.

An offset beyond the end can only be judged once the size is known, so `SeekToRange` does that right after `Stat`. It throws a `CMAPIException`, which the handler after the `OpenAttachmentData` call already turns into null data and size 0. An offset equal to the size is not an error. It is what a device sends when it received everything but missed the end of the connection, and an answer with length 0 tells it that nothing is left.

The count is the smaller of `range.length` and `total - range.offset`. The offset is compared with the total first, so the subtraction cannot wrap. I also avoid adding offset and length, because that sum would overflow with the default length. The stream is moved only when the offset is above 0, so a link without the parameters makes the same stream calls as before and gets the same `size`. After the move I compare the reported position with the offset, since bytes from the wrong place would be worse than no bytes.

Take an attachment of 200 bytes and a link with `offset=150`. Under the present lines the parameter is ignored, `size` becomes 200 and the device gets all 200 bytes again. Under the new lines the stream moves to 150, `size` becomes 50 and the answer announces and carries bytes 150 to 199. With `offset=150&length=500` the result is the same 50 bytes, because 500 is more than what remains.

With `offset=64&length=64` on the same attachment the device gets bytes 64 to 127 instead of all 200. `offset=200` gives a 200 answer with length 0, while `offset=201` gives no answer bytes at all. `offset=12x` also sends nothing, where today it would bring the whole file.

A few comments have to follow. Null data in the send step no longer means only that nothing was found, the announced length may be that of a part, and the two numbers in the "stream ended" trace count from the first byte asked for. I describe the parameters at the top of the source, since they are part of what a link may say. One limit remains: a resumed download assumes that the attachment is unchanged since the first attempt, and the device has to judge that itself.

Tests should pin down the plain link first: same length and same bytes as now. Then come an offset alone, an offset with a length inside the attachment, a length past the end, an offset equal to the size and one byte beyond it, and the malformed forms `-5`, `12x` and an overflowing number. For the refused cases a test should check both that nothing is written and that `knownMessage` stays true. Joining the first 150 bytes with the answer for `offset=150` and comparing the result with the full attachment would prove the actual purpose.

@@ -1,6 +1,20 @@
 // Attachment downloads.
+//
+// A link may ask for a part of the attachment with two optional query parameters, so that a
+// device can go on with a download that broke off:
+//   offset=<n>  the first byte wanted, counted from 0 (default 0)
+//   length=<n>  the most bytes wanted from there (default: all that remain)
+// Both are decimal. The answer is the usual 200 with the length of the part. A length past the
+// end is cut there, and an offset equal to the attachment's size gives an empty body. An offset
+// past the end, or a value that is no such number, sends nothing, as for an attachment that does
+// not exist: the whole attachment in its place would spoil the file the device is completing.
 #include "server/vantro/attachment_request.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/base/text.h"
@@ -18,9 +32,44 @@
 
 namespace {
 
-// The attachment's bytes as a stream at its start, and their count; null when the
-// message has no attachment of that name.
-CMapiRef<IStream> OpenAttachmentData(IMessage* raw, const std::string& name, uint64_t& size) {
+// The origin of IStream::Seek that counts from the beginning of the stream.
+constexpr DWORD kSeekFromStart = 0;
+
+// The part of an attachment a request asks for; the defaults stand for all of it.
+struct CAttachmentRange {
+    uint64_t offset = 0;
+    // Counted from offset, and cut where the attachment ends.
+    uint64_t length = std::numeric_limits<uint64_t>::max();
+};
+
+// Moves stream, which stands at its start and holds total bytes, to the first byte of range.
+// Returns how many bytes of the range there are. Raises CMAPIException when the range begins
+// past the end or the stream cannot be moved.
+uint64_t SeekToRange(IStream* stream, uint64_t total, const CAttachmentRange& range) {
+    if (range.offset > total) {
+        AddLiveTraceF("Attachment refused: offset %llu is past its %llu bytes",
+                      static_cast<unsigned long long>(range.offset),
+                      static_cast<unsigned long long>(total));
+        throw CMAPIException(MAPI_E_INVALID_PARAMETER, "SeekToRange");
+    }
+    if (range.offset > 0) {
+        LARGE_INTEGER move{};
+        move.QuadPart = static_cast<int64_t>(range.offset);
+        ULARGE_INTEGER position{};
+        HRESULT hr = stream->Seek(move, kSeekFromStart, &position);
+        if (FAILED(hr)) throw CMAPIException(hr, "SeekToRange");
+        // Bytes from another place would be taken for the ones asked for.
+        if (position.QuadPart != range.offset)
+            throw CMAPIException(MAPI_E_CALL_FAILED, "SeekToRange");
+    }
+    // The offset is at most total here, so the difference cannot wrap.
+    return std::min<uint64_t>(range.length, total - range.offset);
+}
+
+// The attachment's bytes as a stream at the first byte of range, and the count of the range's
+// bytes; null when the message has no attachment of that name.
+CMapiRef<IStream> OpenAttachmentData(IMessage* raw, const std::string& name,
+                                     const CAttachmentRange& range, uint64_t& size) {
     IMessagePtr message(CMapiRef<IMessage>::Share(raw));
     IMAPITablePtr table = message.GetAttachmentTable();
     // Reads only the number and the long file name of each attachment. The name is compared
@@ -45,11 +94,30 @@
         // afterwards.
         hr = stream->Stat(&stat, STATFLAG_NONAME);
         if (FAILED(hr)) throw CMAPIException(hr, "OpenAttachmentData");
-        size = stat.cbSize.QuadPart;
+        // The count of the bytes asked for, which is the whole size without a range.
+        size = SeekToRange(stream.Get(), stat.cbSize.QuadPart, range);
         return stream;
     }
     // No row matched, for example on a message without attachments.
     return CMapiRef<IStream>();
+}
+
+// Reads the decimal query parameter name into value. A missing or empty parameter leaves value
+// as it is. False for anything but digits and for a number beyond 64 bits; value is then not to
+// be used.
+bool ReadCountParameter(const CHTMLCommand& request, std::string_view name, uint64_t& value) {
+    const std::string text = request.GetParameter(name);
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    // Takes no sign and no blanks; whatever follows the digits leaves ptr before end.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The range the request asks for; false when one of its parameters is malformed.
+bool ReadAttachmentRange(const CHTMLCommand& request, CAttachmentRange& range) {
+    return ReadCountParameter(request, "offset", range.offset) &&
+           ReadCountParameter(request, "length", range.length);
 }
 
 }  // namespace
@@ -115,10 +183,18 @@
                           link.entryId.c_str(), deviceId.c_str());
             return download;
         }
-        // Set before the attachment lookup, so an offered message without the named attachment
-        // still counts as known and sends nothing.
+        // Set before the range and the attachment are looked at, so an offered message without
+        // the named attachment, or asked for with a bad range, still counts as known and sends
+        // nothing.
         download.knownMessage = true;
-        download.data = OpenAttachmentData(message.Get(), link.attachmentName, download.size);
+        CAttachmentRange range;
+        if (!ReadAttachmentRange(request, range)) {
+            AddLiveTraceF("Attachment refused: malformed offset or length for item %s",
+                          link.entryId.c_str());
+            return download;
+        }
+        download.data =
+            OpenAttachmentData(message.Get(), link.attachmentName, range, download.size);
     } catch (const CMAPIException&) {
         download.data.Reset();
         download.size = 0;
@@ -132,12 +208,15 @@
 bool SendAttachmentDownload(CAttachmentDownload& download, IAnswerStream& out, size_t pieceBytes) {
     // The refusal is written whole, and that write's success is the result.
     if (!download.refusal.empty()) return out.Write(download.refusal);
-    // Nothing was found, so nothing is due and the answer counts as complete.
+    // Nothing was found, or the range asked for cannot be given, so nothing is due and the
+    // answer counts as complete.
     if (!download.data) return true;
     CHTMLAnswer answer(download.date);
     answer.SetContentType("application/binary");
-    // The header announces download.size as the length, so the body must be exactly that many
-    // bytes; any shortfall below ends with false.
+    // The stream already stands at the first byte to send, and download.size counts the bytes
+    // from there, which may be only a part of the attachment. The header announces that count as
+    // the length, so the body must be exactly that many bytes; any shortfall below ends with
+    // false.
     if (!out.Write(StreamedAnswerHeader(answer, download.size))) return false;
     // A piece size of 0 falls back to the default.
     if (pieceBytes == 0) pieceBytes = kAttachmentPieceBytes;
@@ -153,6 +232,7 @@
         // count above want would be more than the buffer holds and would break the remaining
         // count.
         if (FAILED(hr) || got == 0 || got > want) {
+            // Both numbers count from the first byte asked for, not from the attachment's start.
             AddLiveTraceF("Attachment stream ended after %llu of %llu bytes",
                           static_cast<unsigned long long>(download.size - left),
                           static_cast<unsigned long long>(download.size));
